The exported vendor functions are defined by reopening the vendor's namespace. A definition whose name is misspelt, or that no longer matches any declared export, therefore compiles quietly as a new, unrelated function. The real export is then left without a body, and the mistake only shows up at link or load time. We want such a definition rejected by the compiler, at the definition itself. The simulator's accessor should also stop appearing as a name inside the vendor's namespace. Exported names, signatures, C linkage and results must stay exactly as they are.

Every function here is a thin definition of something that has already been declared: the exports header builds its declarations from the binding's own function lists. The definitions are written inside a reopened `namespace telvarra::vendor::daheng`, as if they introduced those functions for the first time. Inside a reopened namespace, the compiler cannot tell a definition of an existing declaration from the declaration of something new, so it accepts both.

The enclosing `extern "C"` block covers half of this problem. If a definition keeps its name but changes a parameter type, it conflicts with the declared C function of the same name and is refused. If the name itself is wrong, there is nothing to conflict with. Suppose the body of `GXGetFloatValue` were written under the name `GXGetFloatValu`. Today that compiles and defines a second C function, while `GXGetFloatValue` stays declared but undefined. The first complaint comes from linking a program that calls it, or from a loader that looks the symbol up by name.

C++ has a direct way to say that a definition implements something already declared, which is a qualified name. A definition such as `GX_STATUS sdk::GXGetFloatValue(...)`, written outside the namespace, is only valid if that namespace already declares a matching function. With the same slip, `sdk::GXGetFloatValu` names no member of the namespace, and the compiler stops at that line. A wrong parameter type, such as `std::int32_t` for the value of `GXSetIntValue`, is still refused, now because no declaration in the namespace matches it.

I considered checking each function against the binding's signature types with static assertions. That would repeat all the names in a second list, and a function left out of that list would go unchecked. Dropping the `extern "C"` block is also possible, because a later definition keeps the linkage of its earlier declaration. I keep the block because it tells the reader which linkage these functions have, and it costs nothing. Spelling out the full namespace in every definition would be noisy, so I use a short alias, `sdk`, the name the simulator's own header already uses for the same namespace.

Name lookup needs some care once the definitions sit at global scope. Names that follow the qualified function name, including the parameter types and the body, are looked up as members of the vendor namespace would be, so `GX_OPEN_PARAM` or `GX_FRAME_DATA` needs no prefix. The return type comes before the qualified name and gets no such help, so `GX_STATUS` needs a using-declaration of its own. The body's call to `simulator()` searches the vendor namespace, then the namespaces around it, and finally global scope, where the existing using-declaration now sits. As a result, the accessor no longer becomes a member of the vendor namespace in this source.

The functions that the library binds but never calls come from the `DAHSIM_DEFINE_UNCALLED` macro. Their names come from a shared list, so a spelling slip is unlikely there, but the macro still has to change along with the rest. Without the prefix, its definitions would land at global scope. They would still denote the same C functions, because C linkage ignores the namespace, but that would be a confusing way to get there. With the prefix, `GXSetLogType` becomes `sdk::GXSetLogType`, and `#name` still yields the bare text `GXSetLogType`, so `notImplemented` receives the same string as before.

Nothing changes for a caller. The symbols keep their plain C names, the parameter lists stay the same, and the export attribute still comes from the declarations in the header. For example, `GXSetFloatValue(port, "Gain", 6.0)` reaches `simulator().setFloatValue` with the same three arguments under both forms, and its status is returned unchanged.

There is no new runtime behaviour for a test to pin down, since the gain is a compile-time refusal. The existing tests that call the exports directly should pass unmodified. Probably the most useful check is to build the simulator with each supported toolchain, because qualified definitions of functions declared with an export attribute are where compilers could plausibly differ. Misspelling one name locally and watching the build stop is enough to confirm the guard.

@@ -3,87 +3,87 @@
 #include "sim/daheng/DaHengExports.h"
 #include "sim/daheng/DaHengSimulator.h"
 
-namespace telvarra::vendor::daheng {
-
+// The functions are defined under their qualified names, not in a reopened namespace, so that a
+// definition the header does not declare fails to compile.
+namespace sdk = telvarra::vendor::daheng;
+using sdk::GX_STATUS;
 using telvarra::sim::daheng::simulator;
 
 extern "C" {
 
 // Each export forwards to the one process-wide instance that simulator() returns, which the
 // DahSim_* test controls also act on.
-GX_STATUS GXInitLib(void) { return simulator().initLib(); }
+GX_STATUS sdk::GXInitLib(void) { return simulator().initLib(); }
 
-GX_STATUS GXCloseLib(void) { return simulator().closeLib(); }
+GX_STATUS sdk::GXCloseLib(void) { return simulator().closeLib(); }
 
 // Rebuilds the records that GXOpenDevice and GXGetAllDeviceBaseInfo work from, so both see the
 // devices as of the last call here.
-GX_STATUS GXUpdateAllDeviceList(std::uint32_t* count, std::uint32_t timeoutMs) {
+GX_STATUS sdk::GXUpdateAllDeviceList(std::uint32_t* count, std::uint32_t timeoutMs) {
     return simulator().updateAllDeviceList(count, timeoutMs);
 }
 
-GX_STATUS GXOpenDevice(GX_OPEN_PARAM* param, void** device) {
+GX_STATUS sdk::GXOpenDevice(GX_OPEN_PARAM* param, void** device) {
     return simulator().openDevice(param, device);
 }
 
-GX_STATUS GXCloseDevice(void* device) { return simulator().closeDevice(device); }
+GX_STATUS sdk::GXCloseDevice(void* device) { return simulator().closeDevice(device); }
 
-GX_STATUS GXFeatureSave(void* port, const char* filePath) {
+GX_STATUS sdk::GXFeatureSave(void* port, const char* filePath) {
     return simulator().featureSave(port, filePath);
 }
 
-GX_STATUS GXGetIntValue(void* port, const char* name, GX_INT_VALUE* value) {
+GX_STATUS sdk::GXGetIntValue(void* port, const char* name, GX_INT_VALUE* value) {
     return simulator().getIntValue(port, name, value);
 }
 
 // This and the float and enum setters are recorded for DahSim_LastSetInt and its kin, whether the
 // device accepts the value or not.
-GX_STATUS GXSetIntValue(void* port, const char* name, std::int64_t value) {
+GX_STATUS sdk::GXSetIntValue(void* port, const char* name, std::int64_t value) {
     return simulator().setIntValue(port, name, value);
 }
 
-GX_STATUS GXGetEnumValue(void* port, const char* name, GX_ENUM_VALUE* value) {
+GX_STATUS sdk::GXGetEnumValue(void* port, const char* name, GX_ENUM_VALUE* value) {
     return simulator().getEnumValue(port, name, value);
 }
 
-GX_STATUS GXSetEnumValue(void* port, const char* name, std::int64_t value) {
+GX_STATUS sdk::GXSetEnumValue(void* port, const char* name, std::int64_t value) {
     return simulator().setEnumValue(port, name, value);
 }
 
 // A known symbol is recorded as the enum value it stands for.
-GX_STATUS GXSetEnumValueByString(void* port, const char* name, const char* symbol) {
+GX_STATUS sdk::GXSetEnumValueByString(void* port, const char* name, const char* symbol) {
     return simulator().setEnumValueByString(port, name, symbol);
 }
 
-GX_STATUS GXGetFloatValue(void* port, const char* name, GX_FLOAT_VALUE* value) {
+GX_STATUS sdk::GXGetFloatValue(void* port, const char* name, GX_FLOAT_VALUE* value) {
     return simulator().getFloatValue(port, name, value);
 }
 
-GX_STATUS GXSetFloatValue(void* port, const char* name, double value) {
+GX_STATUS sdk::GXSetFloatValue(void* port, const char* name, double value) {
     return simulator().setFloatValue(port, name, value);
 }
 
-GX_STATUS GXSetCommandValue(void* port, const char* name) {
+GX_STATUS sdk::GXSetCommandValue(void* port, const char* name) {
     return simulator().setCommandValue(port, name);
 }
 
 // The frame goes into the caller's own buffer, so DahSim_OutstandingBuffers stays 0; after
 // DahSim_MakeNextFrameIncomplete the next delivered frame has status -1 and only its upper rows
 // written.
-GX_STATUS GXGetImage(void* device, GX_FRAME_DATA* frame, std::uint32_t timeoutMs) {
+GX_STATUS sdk::GXGetImage(void* device, GX_FRAME_DATA* frame, std::uint32_t timeoutMs) {
     return simulator().getImage(device, frame, timeoutMs);
 }
 
-GX_STATUS GXGetAllDeviceBaseInfo(GX_DEVICE_BASE_INFO* devices, std::size_t* bytes) {
+GX_STATUS sdk::GXGetAllDeviceBaseInfo(GX_DEVICE_BASE_INFO* devices, std::size_t* bytes) {
     return simulator().getAllDeviceBaseInfo(devices, bytes);
 }
 
 // Each uncalled name becomes a function without parameters that hands its own name, stringized by
 // #name, to notImplemented.
 #define DAHSIM_DEFINE_UNCALLED(name) \
-    GX_STATUS name(void) { return simulator().notImplemented(#name); }
+    GX_STATUS sdk::name(void) { return simulator().notImplemented(#name); }
 TELVARRA_DAHENG_UNCALLED_NAMES(DAHSIM_DEFINE_UNCALLED)
 #undef DAHSIM_DEFINE_UNCALLED
 
 }  // extern "C"
-
-}  // namespace telvarra::vendor::daheng
